In `[setup]`, `slice_base_name` and `output_base_name` are not judged by what Windows accepts as a file name. With a double-byte code page such as 932, a perfectly good Japanese `slice_base_name` can be refused as not being a plain file name. Control characters pass in both settings, and `output_base_name` accepts device names such as `nul` or `com1.setup`, which cannot name a setup program on Windows. Valid names should be accepted in any supported code page, and these unusable ones reported at their key, so that authors are neither blocked wrongly nor left with a setup that cannot be stored.

Both settings end up as names of files on a Windows disk, so the useful question for each is whether Windows can create such a file. The present lines answer it in two different ways. `output_base_name` is tested as the UTF-8 text from the project file, and its comment says why that is safe. `slice_base_name` is read with `r.Text`, which already converts it to the code page `cp`, and `find_first_of` then runs on the converted bytes in `h.SliceBaseName`.

That is wrong for double-byte code pages. In code page 932 the second byte of a character may lie in the ASCII range, and 0x5C and 0x7C are both possible there. `find_first_of` knows nothing of characters, so it takes such a byte for a backslash or a vertical bar. The other forbidden characters have values below 0x40 and do not occur as second bytes, so these two cause all the false refusals.

Take `slice_base_name = "ソフト"` with code page 932. The first character converts to 0x83 0x5C, so the present test finds a backslash and reports that 'slice_base_name' must be a plain file name. The author sees no backslash in the project file, and the message gives no hint of where it comes from. In UTF-8 the same character is E3 82 BD, all bytes above 0x7F, so a test on that text finds nothing to object to.

The fix for this part is to keep the UTF-8 text and test that. I read the key with `r.Utf8`, convert it with `r.ToAnsi` and fall back to "setup" when there is no value. The stored `h.SliceBaseName` is then the same converted text as before for a good name. The test at the end of `ReadTexts` looks at the unconverted text instead of the header field.

An alternative is to keep the test on the converted bytes and skip second bytes. `LeadBytesOf` and `PathStrScan` exist in the program and could do it. But that needs one scan per forbidden character and a table lookup, only to recover information that the UTF-8 text still has. The `output_base_name` check already works on UTF-8, so following it gives one rule for both settings.

I leave the slice name's test where it is, after the mutex names, instead of moving it up to the read. Messages are collected in the order they are found, so moving it would put the slice message ahead of a mutex message. Holding the optional in a local variable until the end of the function costs nothing and keeps that order.

This also changes what follows a failed conversion. If a character is missing from the code page, `ToAnsi` reports it and probably returns an empty string. The present code would then add a second message about a plain file name, although the name itself is fine. Testing the original text avoids that misleading second message, whatever `ToAnsi` returns.

The second gap is shared by both checks. The comment in `ReadTexts` says that the listed characters are the ones Windows does not allow in a file name, but the list leaves out the control characters below 0x20. TOML can write them as escapes in a basic string, so `output_base_name = "demo\tsetup"` passes today. I put the whole character rule into one function, `IsPlainFileName`, which also refuses an empty name. Both settings use it, so the two lists cannot drift apart.

The control character test needs some care with signedness. Where `char` is signed, every byte of a multi-byte UTF-8 character is negative, and a plain `c < 0x20` would refuse all Japanese, Cyrillic and accented names. The comparison therefore goes through `unsigned char`. That would be an easy mistake to make here, because plain ASCII tests would not reveal it.

The third gap concerns `output_base_name` alone. The header field holds the setup program's name without ".exe", so "nul" becomes nul.exe, and Windows has traditionally treated a device name followed by an extension as the device. Today "nul" is not empty, has no forbidden character and ends in neither a dot nor a space, so it is stored as it stands. With the new check it is reported as a name that Windows takes for the device NUL.

The comparison has to follow the way Windows reads such names. Only the part before the first dot counts, trailing spaces in that part are ignored, and letter case does not matter. So "com1.setup" and "Aux .x" are refused, while "console", "com10" and "nul-demo" stay valid because the whole part must match. I convert only ASCII letters to upper case by hand, because a locale-dependent function could make the result differ between hosts. The list holds the 22 usual names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.

I do not apply the device rule to `slice_base_name`. A slice file's name probably consists of the base name followed by a number, and "aux" with such a suffix is no longer a device name. Refusing it would reject projects that work today. The rule about a final dot or space stays with the output name for the same reason, since that name is directly followed by its extension.

The wording of the existing messages stays the same, because the cases they cover are still the same kind of mistake, and control characters fit them too. The device case gets its own text, since telling the author of "nul" to use a plain file name would not help. I collect the output name's rules in a function that returns the problem as an optional string, which is how `BitmapFileProblem` already reports to this reader. A refused output name still leaves `h.OutputBaseName` untouched.

Tests should pin down that "ソフト" is accepted for `slice_base_name` under code page 932 and stored as its converted bytes, and that a real backslash or vertical bar is still refused there. They should also cover an empty slice name, a missing key giving "setup", and a tab in either setting. For `output_base_name`, "nul", "COM1.setup" and "aux .x" should each give one error, while "com10", "console" and "demo-1.2" pass. A non-ASCII output name such as "Übung" is worth including as well, because it guards the signedness point.

@@ -3,7 +3,11 @@
 #include "compiler/CompileCommandLine.h"
 #include "compiler/SectionReaders.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "compiler/Version.h"
 
@@ -23,6 +27,23 @@
         return DefaultCodePage;
     }
     return static_cast<uint32_t>(*cp);
+}
+
+// The printable characters Windows does not allow in a file name.
+constexpr std::string_view ForbiddenFileNameChars = "\\/:*?\"<>|";
+
+// Whether a name is not empty and has only characters that Windows allows in a file name. It must
+// be the UTF-8 text of the project file, where a byte below 0x80 is always a character of its own.
+// In a double-byte code page the second byte of a character can equal a backslash or a vertical
+// bar, so a converted name could be refused for a character it does not contain.
+bool IsPlainFileName(std::string_view name)
+{
+    const auto isForbidden = [](char c) {
+        // The bytes of longer characters are negative where char is signed; without the cast they
+        // would pass for control characters.
+        return static_cast<unsigned char>(c) < 0x20 || ForbiddenFileNameChars.find(c) != std::string_view::npos;
+    };
+    return !name.empty() && std::none_of(name.begin(), name.end(), isForbidden);
 }
 
 // The name and version are read first because later defaults are built from them. With app_name
@@ -46,7 +67,9 @@
     h.AppUpdatesURL = r.Text("app_updates_url", cp);
     h.DefaultDirName = r.Text("default_dir_name", cp, "{pf}\\" + h.AppName);
     h.DefaultGroupName = r.Text("default_group_name", cp, h.AppName);
-    h.SliceBaseName = r.Text("slice_base_name", cp, "setup");
+    // The text as written is kept for the check at the end of this function.
+    const auto sliceName = r.Utf8("slice_base_name");
+    h.SliceBaseName = sliceName ? r.ToAnsi("slice_base_name", *sliceName, cp) : "setup";
     h.UninstallFilesDir = r.Text("uninstall_files_dir", cp, "{app}");
     h.UninstallDisplayName = r.Text("uninstall_display_name", cp);
     h.UninstallDisplayIcon = r.Text("uninstall_display_icon", cp);
@@ -60,9 +83,9 @@
         else
             h.AppMutex += (h.AppMutex.empty() ? "" : ",") + r.ToAnsi("app_mutex", m, cp);
     }
-    // These are the characters Windows does not allow in a file name. The check also covers the
-    // default, which passes.
-    if (h.SliceBaseName.empty() || h.SliceBaseName.find_first_of("\\/:*?\"<>|") != std::string::npos)
+    // Checked as UTF-8 and not as the converted header field, see IsPlainFileName. The default
+    // needs no check.
+    if (sliceName && !IsPlainFileName(*sliceName))
         r.Error("slice_base_name", "'slice_base_name' must be a plain file name");
 }
 
@@ -83,6 +106,43 @@
     h.CompiledCodeFile = r.SourceFile("compiled_code_file");
 }
 
+// The names Windows keeps for devices, in upper case.
+constexpr std::string_view DeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// The device that Windows takes a file name for, or an empty text. Only the part before the first
+// dot counts, without the spaces at its end and in any letter case: "nul", "Nul.exe" and
+// "nul .x" all mean NUL, while "nul-demo" is an ordinary name.
+std::string_view DeviceOfFileName(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    // ASCII only, so that the result does not depend on the host's locale.
+    const auto sameLetter = [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+    };
+    for (const std::string_view device : DeviceNames)
+        if (std::equal(stem.begin(), stem.end(), device.begin(), device.end(), sameLetter))
+            return device;
+    return {};
+}
+
+// Nothing when the UTF-8 name can be the setup program's name without ".exe"; otherwise why not.
+std::optional<std::string> OutputBaseNameProblem(const std::string& name)
+{
+    // Windows drops a dot or space at the end of a file name, so such a name would not be the one
+    // on disk.
+    if (!IsPlainFileName(name) || name.back() == '.' || name.back() == ' ')
+        return "'output_base_name' must be a plain file name without extension";
+    if (const std::string_view device = DeviceOfFileName(name); !device.empty())
+        return "'" + name + "' cannot name the setup program: Windows takes it for the device " + std::string(device);
+    return std::nullopt;
+}
+
 // Compression, chunking and slicing: checked here, so a mistake is reported at its key.
 void ReadStorage(TTableReader& r, TProjectHeader& h)
 {
@@ -113,12 +173,9 @@
     if (h.SingleFile && h.SliceSize != 0)
         r.Error("slice_size", "a single-file setup has no slices: leave out 'slice_size' or 'single_file'");
     if (const auto name = r.Utf8("output_base_name")) {
-        // Windows drops a dot or space at the end of a file name, so such a name would not be the
-        // one on disk. The test runs on the UTF-8 text, where these ASCII characters cannot be
-        // part of a longer character.
-        if (name->empty() || name->find_first_of("\\/:*?\"<>|") != std::string::npos || name->back() == '.' ||
-            name->back() == ' ')
-            r.Error("output_base_name", "'output_base_name' must be a plain file name without extension");
+        // Checked before the conversion, as UTF-8.
+        if (const auto problem = OutputBaseNameProblem(*name))
+            r.Error("output_base_name", *problem);
         else
             h.OutputBaseName = r.ToAnsi("output_base_name", *name, h.CodePage);
     }
